Several rows of the EGL state hook table end with a call that wipes what the earlier calls set up. The rows for `eglTerminate`, for a release through `eglMakeCurrent`, for a destroyed window surface and for a failing `eglInitialize` look only at the final state. Most of that would look the same if the earlier calls had not been tracked. Let these rows also verify the state just before their last call, with failures there recognisable as such. Please also cover a context created after `eglTerminate`, which should be tracked from a clean state.

The table applies all the calls of a row and then hands the state to `check` once. That works for rows whose last call adds something, because what it adds stays visible. It works poorly for rows whose last call takes something away, because the evidence that the earlier calls were tracked is gone by the time `check` runs.

The `eglTerminate` row is the clearest case. Its check expects the three table counts to sum to 0, and the current handles, `boundApi` and `clientVersion` to combine to 0 as well. A `CEglAnalysisState` that nobody has touched has empty tables and probably zeros in those fields, so it meets the same expectations. The row can therefore pass without showing that there was anything to drop.

The release row has a smaller form of the same gap. It expects `currentDisplay` to be `0xD1` and the OR of `currentContext`, `drawSurface` and `readSurface` to be 0. If the handles of the earlier bind were never stored, but the display was, those two expectations would still hold. The row should show that non-zero handles were there before the zeros replaced them.

The surface row checks the fields of the surface that stays, down to its `surfaceAttribs` and `configAttribs`. It does not show that the destroyed surface ever had a record of its own. In the display row, the final 0 for `0xD2` does not show that the display was marked as initialised in between, although unmarking is what the row is about.

The simplest remedy is a second, optional look at the state at the one moment that matters, which is directly before the last record is applied. I give `Case` a `beforeLast` member next to `check`, and `Apply` calls it when `n + 1 == records`. With eleven records, for example, that happens at `n` equal to 10, after ten records have been applied and before the eleventh is read.

I considered applying the trace in two parts, with a look at the state between them. That needs a second `EglRecordReader` for the same writer, and each reader writes the trace to a temporary file and opens it again. It also needs a start index in `Apply`. A callback inside the existing loop keeps one reader and one pass, and the record numbers in the failure messages stay as they are.

Another option is a check after any chosen record, with an index in the row. The index would have to be kept in step with the calls whenever someone inserts one. In the rows I care about, the interesting call is the last one, so a fixed position is enough and cannot drift.

`beforeLast` goes at the end of `Case` with a default of `nullptr`. Rows that do not need it stay exactly as they are written, because aggregate initialisation fills in the default. The price is that a row lists its final check before the earlier one, so the comment on the struct has to explain what the member is for. The new parameter of `Apply` has a default too, so a call with three arguments still compiles and gets the same results.

Failure output needs some care. Both checks of a row run under the same `SCOPED_TRACE(c.name)`, so a failed count alone would not say which look at the state it comes from. I put a second `SCOPED_TRACE` around the callback in `Apply`, which marks such failures with "before the last record". A failed `ASSERT` in `beforeLast` returns only from that function. The last record is still applied and `check` still runs, which is useful because the two checks answer different questions.

There is one way to misuse the new member. In a row with a single call, `beforeLast` would see the fresh state, and in a row without calls it would not run at all. Both would defeat its purpose, and the second would do so silently. The loop therefore expects `e.Count()` to be at least 2 whenever a row has a `beforeLast`.

For the `eglTerminate` row, I expect two displays, two contexts and one surface beforehand, plus the current handles, the bound API and the client version. Take a state in which no call was tracked. Today the sum of the counts is 0 and the row passes. With the additional check, `s.displays.GetCount()` is 0 where 2 is expected, so the row fails and says that it fails before the last record. When tracking works, the earlier look finds 2, 2 and 1, and the final check finds 0 as it does now.

The release row works the same way with single fields. The earlier look expects `0xC1` as the context, `0x51` as the draw surface and `0x52` as the read surface. Because the two surfaces differ, swapped draw and read handles fail here, whereas the OR at the end hides such a mix-up. The surface row expects two records and checks the window `0x78` and the 64 by 64 size of the one about to go. The display row expects `initialized` to be 1 for `0xD2` before the final 0.

The position before the last call also makes a new row possible, for what happens after `eglTerminate`. It terminates a display that has a context and a surface, then creates a context under the old handle `0xC1`, with config 4 and without an attribute list. Before that creation the state must be empty. Afterwards there must be exactly one context, with config 4 and an empty list. The client version must be 0, because a null list names no version and the 2 from before the termination must not come back.

I leave out of that row whether a display entry exists after the late creation, since that is a separate question. The other expectations follow from rules that the table already relies on: `eglTerminate` resets everything, a creation stores its record under its handle, and a display starts unmarked. No tracking code has to change, so the rows should pass with the program as it stands, though I still have to confirm that by running the tests.

@@ -29,9 +29,14 @@
     return a.GetData() ? std::vector<i32>(a.GetData(), a.GetData() + a.GetCount()) : std::vector<i32>();
 }
 
+// Examines the tracked state and reports through the test macros.
+typedef std::function<void(const CEglAnalysisState&)> StateCheck;
+
 // Reads every record of the writer through the factory and applies it to the
-// state, as loading does; the results of UpdateState are collected.
-std::vector<bool> Apply(const TraceWriter& w, CEglAnalysisState& state, size_t records)
+// state, as loading does; the results of UpdateState are collected. A given
+// beforeLast is called once, when all records but the last have been applied.
+std::vector<bool> Apply(const TraceWriter& w, CEglAnalysisState& state, size_t records,
+                        const StateCheck& beforeLast = nullptr)
 {
     // The caller states how many records to read, starting from the first, and must not ask for
     // more than the writer holds.
@@ -39,6 +44,11 @@
     EXPECT_TRUE(reader.IsOpen());
     std::vector<bool> results;
     for (size_t n = 0; n < records; ++n) {
+        if (beforeLast && n + 1 == records) {
+            // Tells these failures from those of a check on the final state.
+            SCOPED_TRACE("before the last record");
+            beforeLast(state);
+        }
         std::unique_ptr<CApiCall> call = reader.Read(n);
         EXPECT_NE(call, nullptr) << "record " << n;
         // Nothing left unread means that the call object consumed exactly the fields written, so a
@@ -53,12 +63,16 @@
 // One row of the table: calls fills a trace of the given version and check examines the state
 // after all of it was applied. The check returns nothing, as the ASSERT macros need, so a failed
 // one ends only that row.
+// beforeLast examines the state just before the last call. It is for rows whose last call resets or
+// removes what the earlier ones set: their final state alone does not show that it was ever set. A
+// failed beforeLast ends only itself; the last call is still applied and check still runs.
 struct Case
 {
     const char* name;
     u32 version;
     std::function<void(EglRecords&)> calls;
-    std::function<void(const CEglAnalysisState&)> check;
+    StateCheck check;
+    StateCheck beforeLast = nullptr;  // at the end, so that rows without one leave it out
 };
 
 const List kConfig = {0x3024, 8, 0x3023, 8, kNone};
@@ -187,6 +201,19 @@
              EXPECT_EQ(200u, r->height);
              EXPECT_EQ((List{0x3086, 0x3089, kNone}), Words(r->surfaceAttribs));
              EXPECT_EQ(kConfig, Words(r->configAttribs));
+         },
+         [](const CEglAnalysisState& s) {
+             // The surface about to be destroyed has a record of its own beside the first one.
+             ASSERT_EQ(2, s.surfaces.GetCount());
+             EXPECT_NE(s.surfaces.Find(0x51), nullptr);
+             const CEglSurfaceRecord* r = s.surfaces.Find(0x52);
+             ASSERT_NE(r, nullptr);
+             EXPECT_EQ(0xD1u, r->display);
+             EXPECT_EQ(0x78u, r->window.m_window.GetValue());
+             EXPECT_EQ(64u, r->width);
+             EXPECT_EQ(64u, r->height);
+             EXPECT_EQ(0u, r->surfaceAttribs.GetCount());
+             EXPECT_EQ(0u, r->configAttribs.GetCount());
          }},
         {"eglSwapInterval before eglGetDisplay changes nothing, after it sets the interval", 14,
          [](EglRecords& e) {
@@ -221,6 +248,13 @@
              EXPECT_EQ(7u, s.displays.Find(0xD1)->nativeDisplay);
              EXPECT_EQ(1u, s.displays.Find(0xD1)->swapInterval);
              EXPECT_EQ(0u, s.displays.Find(0xD2)->initialized);
+         },
+         [](const CEglAnalysisState& s) {
+             // An entry starts unmarked, so the final 0 means an unmarking only if the mark of the
+             // first, successful call is seen here.
+             EXPECT_EQ(2, s.displays.GetCount());
+             ASSERT_NE(s.displays.Find(0xD2), nullptr);
+             EXPECT_EQ(1u, s.displays.Find(0xD2)->initialized);
          }},
         {"a release stores zeros and the display", 14,
          [](EglRecords& e) {
@@ -231,6 +265,14 @@
              EXPECT_EQ(0xD1u, s.currentDisplay);
              // The OR is 0 only if all three handles are 0.
              EXPECT_EQ(0u, s.currentContext | s.drawSurface | s.readSurface);
+         },
+         [](const CEglAnalysisState& s) {
+             // The handles that the release replaces. Draw and read differ, so a mix-up of the two
+             // shows here, which the zeros at the end would hide.
+             EXPECT_EQ(0xD1u, s.currentDisplay);
+             EXPECT_EQ(0xC1u, s.currentContext);
+             EXPECT_EQ(0x51u, s.drawSurface);
+             EXPECT_EQ(0x52u, s.readSurface);
          }},
         {"eglMakeCurrent of a version 8 trace is tracked too", 8,
          [](EglRecords& e) {
@@ -266,6 +308,51 @@
              EXPECT_EQ(0, s.contexts.GetCount() + s.displays.GetCount() + s.surfaces.GetCount());
              EXPECT_EQ(0u, s.currentContext | s.currentDisplay | s.drawSurface | s.readSurface | s.boundApi |
                                s.clientVersion);
+         },
+         [](const CEglAnalysisState& s) {
+             // An untouched state would pass the check above, so everything that is dropped must
+             // be seen here first, with objects of both displays.
+             EXPECT_EQ(2, s.displays.GetCount());
+             EXPECT_EQ(2, s.contexts.GetCount());
+             EXPECT_EQ(1, s.surfaces.GetCount());
+             ASSERT_NE(s.contexts.Find(0xC1), nullptr);
+             EXPECT_EQ(0xD1u, s.contexts.Find(0xC1)->display);
+             ASSERT_NE(s.contexts.Find(0xC2), nullptr);
+             EXPECT_EQ(0xD2u, s.contexts.Find(0xC2)->display);
+             ASSERT_NE(s.surfaces.Find(0x51), nullptr);
+             EXPECT_EQ(0xD2u, s.surfaces.Find(0x51)->display);
+             EXPECT_EQ(0xD2u, s.currentDisplay);
+             EXPECT_EQ(0xC2u, s.currentContext);
+             EXPECT_EQ(0x51u, s.drawSurface);
+             EXPECT_EQ(0x51u, s.readSurface);
+             EXPECT_EQ(0x30A0u, s.boundApi);
+             EXPECT_EQ(2u, s.clientVersion);
+         }},
+        {"a context created after eglTerminate is tracked from a clean state", 14,
+         [](EglRecords& e) {
+             e.GetDisplay(0xD1, 7).Initialize(0xD1);
+             e.CreateContext(0xC1, 0xD1, 3, 0, {kClientVersion, 2, kNone}, kConfig);
+             e.CreateWindowSurface(0x51, 0xD1, 3, 0x77, 32, 32, {}, {});
+             e.MakeCurrent(0xD1, 0x51, 0x51, 0xC1);
+             e.Terminate(0xD1);
+             // The old handle again, with another config and no attribute list.
+             e.CreateContext(0xC1, 0xD1, 4, 0, {}, {});
+         },
+         [](const CEglAnalysisState& s) {
+             EXPECT_EQ(1, s.contexts.GetCount());
+             const CEglContextRecord* c = s.contexts.Find(0xC1);
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(4u, c->config);
+             EXPECT_EQ(0u, c->contextAttribs.GetCount());
+             EXPECT_EQ(0u, c->configAttribs.GetCount());
+             // A null list keeps the client version, which is the 0 left by eglTerminate and not
+             // the 2 of the first context.
+             EXPECT_EQ(0u, s.clientVersion);
+             EXPECT_EQ(0, s.surfaces.GetCount());
+         },
+         [](const CEglAnalysisState& s) {
+             EXPECT_EQ(0, s.contexts.GetCount() + s.displays.GetCount() + s.surfaces.GetCount());
+             EXPECT_EQ(0u, s.currentContext | s.clientVersion);
          }},
         {"eglCreatePbufferSurface and untracked calls change nothing", 14,
          [](EglRecords& e) {
@@ -286,7 +373,11 @@
         c.calls(e);
         // Each row gets a fresh state and writer, so rows do not depend on their order.
         CEglAnalysisState state;
-        Apply(e.Writer(), state, e.Count());
+        if (c.beforeLast) {
+            // With fewer than two calls beforeLast would see an untouched state or not run at all.
+            EXPECT_GE(e.Count(), 2u);
+        }
+        Apply(e.Writer(), state, e.Count(), c.beforeLast);
         c.check(state);
     }
 }
